A save can be reported as successful and still be lost in a power cut. The content is flushed before the rename, but the new name is not, and neither are folders created for a first save. When a save reports success, its file name and any folders it created should already be on disk, wherever the file system and the folder's permissions allow it. If that final flush really fails, the user should get the usual French error text, even though the new file may already be in place. An interrupted flush should not fail the save.

The present write path calls fsync on the temporary file, closes it, renames it over the target and returns an empty string. The comment above the fsync says what this buys: the target name never points at unwritten content. That guarantee is about ordering, and it is correct. It says nothing about when the new name itself becomes permanent.

The cause lies in how POSIX file systems store names. A name belongs to the folder that holds it, not to the file, so flushing the file's descriptor does not promise that a later rename has reached the disk. If the power fails shortly after `::rename` returns, the folder can come back in its earlier state. The old document reappears, or no document at all on a first save, although the function has already returned success.

The folder step has the same gap one level up. `create_directories` makes the application folder under `documentsFolder()`, and possibly the documents folder too, and nothing flushes the folders that received those new entries. Flushing only the folder that contains the document would not be enough on a first save, because that folder's own name could still be missing after a crash. Both steps therefore need the same treatment.

I put the flush in a small helper, `flushFolder`, which opens the folder read-only with `O_DIRECTORY` and calls fsync on it. `FileDescriptor` already owns descriptors here, so the helper needs no cleanup code of its own. I considered a single `::sync()` at the end. It would flush every mounted file system, could take a long time on a busy machine, and would give no error to report. Opening the target with `O_SYNC` would not help either, since it concerns the file's writes and not the later rename.

For the folders, I have to know what is missing before creating it, because `create_directories` only reports whether something was created and not which levels. `createFolders` walks up from the requested folder while the path does not exist, and it records the parent of each missing level. It then creates the folders and flushes the recorded parents. The loop condition also uses `has_relative_path`, so the walk stops at the root or at an empty path whatever the existence check answers.

Take a first save into `/home/u/Documents/TALVOR` when `/home/u/Documents` does not exist yet. Today both folders are created and no folder is flushed. With the new code the recorded parents are `/home/u/Documents` and `/home/u`, and both are flushed before the file is written. After the rename, `/home/u/Documents/TALVOR` is flushed as well. On the next save the application folder exists, the list of parents is empty, and only that last flush remains.

Not every failure of a folder flush means that the save is in doubt. A folder can allow writing and searching while refusing to be read, and then `open` gives `EACCES`. Saving into such a folder can work today and must keep working, so that case counts as success. Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`, and I accept those for the same reason. In these cases the durability is no better than it is now, which is why the opening comment of the file limits the promise.

Any other error, such as `EIO`, is returned. Suppose the rename succeeds and the folder flush then fails with `EIO`. The present code never asks the question and returns an empty string, whereas the new code returns the system text for that error. The new file is in place by then, so the error means that the save is not assured, not that the old file was kept. I state this above `ecrireFichierEntier`, because a reader would otherwise assume that an error always leaves the target untouched.

That late error must not go through `fail`, which probably removes the temporary file. After a successful rename the temporary name no longer exists, so there is nothing to remove, and `systemError` alone gives the right text. I also do not try to bring the old document back: its content has already been replaced, and another rename on a disk that is reporting errors would help nobody.

`ecrireFichierEntier` takes any path, so it may receive a bare name such as `rapport.pdf`. Its `parent_path()` is then empty, and opening an empty path fails with `ENOENT`. `flushFolder` therefore treats an empty path as `.`, the current folder. Without that, a save that works today would start to report an error.

The file's own fsync currently treats every non-zero result as a failure, including `EINTR`. As there are now two places that flush, I move the call into `flushDescriptor`, which starts again after an interruption and returns any other errno value. Errors from creating the folders keep their present text, because `createFolders` returns the code from `create_directories` unchanged and the caller still puts "Création dossier impossible : " in front of it. A failed flush of a parent comes out under the same prefix. If the user then tries again, the folder already exists and its parent is not flushed a second time. I accept that limit rather than flush the whole chain of folders on every save.

Tests can pin down what is observable without cutting the power: a first save through two missing folder levels, a second save over the same name, and a save by bare relative name should all succeed with the right content. A folder with write and search permission but no read permission should also accept a save, provided the test does not run as root. A regular file standing where the documents folder should be must still give the folder creation error. The durability itself is hard to test portably, so checking that the folder fsync takes place probably needs a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Saves a document the page produced under the user's Documents folder. It writes through a
  * temporary file that is flushed and then renamed over the target, so the old file is either
- * replaced whole or kept. A small owner of the file descriptor closes it on every early return
+ * replaced whole or kept. The folders that receive a new name are flushed as well, so a save that
+ * is reported as done survives a power cut wherever the file system and the folder's permissions
+ * allow it. A small owner of the file descriptor closes it on every early return
  * unless it was already closed.
  */
 #include "local_files.hpp"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base64.hpp"
 #include "file_names.hpp"
@@ -45,8 +48,54 @@
 
 std::string systemError(int err) { return std::strerror(err); }
 
+// Waits until what was written through `fd` is on the disk. Returns 0 or the errno value.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted flush is started again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the names a folder holds. A file's own fsync does not cover its name: a rename or a new
+// subfolder is only sure to survive a power cut once the folder around it is flushed.
+// Returns 0 or the errno value.
+int flushFolder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder can accept files and yet refuse to be read: saving there stays possible.
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  const int err = flushDescriptor(fd.get());
+  // Some file systems have no flush for folders; that alone is not a failed save.
+  return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
+// Creates `folder` with its missing parents, then flushes every folder that received a new entry.
+std::error_code createFolders(const std::filesystem::path& folder) {
+  // Noted before the creation, which does not tell which levels were missing: for
+  // "/home/u/Documents/TALVOR" without Documents, "/home/u/Documents" and "/home/u".
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;  // create_directories meets the same problem and reports it
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path())
+    parents.push_back(missing.parent_path());
+
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const auto& parent : parents) {
+    if (int err = flushFolder(parent); err != 0) return {err, std::generic_category()};
+  }
+  return {};
+}
+
 }  // namespace
 
+// Returns an empty string, or the system error text. An error before the rename leaves the old
+// file as it was; an error from the last flush means the new file is in place but might not
+// survive a power cut.
 std::string ecrireFichierEntier(const std::filesystem::path& path, std::string_view bytes) {
   std::string nomTemporaire = ".";
   nomTemporaire += path.filename().string();
@@ -78,9 +127,11 @@
   }
   // The data reaches the disk before the rename, so the target name never points at unwritten
   // content.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (int err = flushDescriptor(fd.get()); err != 0) return fail(err);
   if (fd.close() != 0) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  // The temporary name is gone from here on, so there is nothing left to remove on an error.
+  if (int err = flushFolder(path.parent_path()); err != 0) return systemError(err);
   return {};
 }
 
@@ -92,8 +143,7 @@
   if (!contenu) return std::string("Caractère base64 invalide");
 
   const std::filesystem::path cible = platform.documentsFolder() / dossier;
-  std::error_code ec;
-  std::filesystem::create_directories(cible, ec);
+  const std::error_code ec = createFolders(cible);
   if (ec) return "Création dossier impossible : " + ec.message();
 
   const std::filesystem::path chemin = cible / nom;
